The analytics stream shows only matches that reach their end. A match that is started and then left for another scene produces no event of its own, so nobody can tell how often players give up, or after how long. Record `match_start` when a match starts, and `match_abandoned` when a started match goes away before it is over, with its mode, seat count, finishing order so far and length in `matchSeconds`. `match_end` keeps its present fields. It also gains `matchSeconds` when the start was seen, because `gameSeconds` is the device's game clock, not the match's length.

`LateUpdate` looks at the current `GameManager` once per frame and acts only when `gameOver` is true. A match that never reaches `gameOver` therefore leaves no match event at all. The only trace of it is the scene load that takes the player away, and that event doesn't say that a match was cut short. Whoever reads the data sees finished matches without knowing how many were started.

The length of a match is missing too. `RecordMatchEnd` writes `gameSeconds` from `device().time.time`, which is the device's game clock and not a duration. If a match starts at 40 and ends at 340 on that clock, the event says 340 today. The real length, 300, can't be derived from it because the start isn't recorded. I leave `gameSeconds` as it is, since existing evaluations may rely on it, and put the duration beside it as `matchSeconds`.

The main difficulty with an abandoned match is that its `GameManager` is already destroyed when I can tell that it was abandoned. A scene load happens at the end of a frame, after `LateUpdate`, so the next `LateUpdate` finds an empty reference. The event therefore has to be built from copies. `OpenMatch` holds the mode and seat count from the start, and it refreshes the finishing order and elapsed seconds in every frame in which the match is open. Using the last refreshed seconds also keeps the first frame of the next scene out of the match's length.

I considered recording the abandonment from the scene-loaded listener, which already exists. That would tie the event to scene loading, while the condition I care about is that the match's controller is gone. An expired `Ref` expresses that directly, and `LateUpdate` is already where the end of a match is noticed. I test the reference for being empty instead of comparing it with `gm`: after a return to the menu both would probably be null, and a comparison would then call them equal and miss the case.

The state lives in a file-local `platform::DeviceStatic`, so the class declaration stays as it is and several devices in one process don't mix up their matches. It does create one new hazard, because a duplicate `Analytics` can still run `LateUpdate` before it is destroyed. Without protection it could open the match in the shared state while its own `RecordEvent` silently drops the event, and the surviving instance would then never report the start. Returning early when `service_` is empty closes that hole, because a duplicate never receives a service.

The start is recorded when `isStarted` is true, no match is open, and this manager's end hasn't been reported yet. The last condition matters because `gameOver` may stay true for many frames after the end; without it, the finished match would open again in the next frame and later count as abandoned. If a match starts and ends within one frame, the start is recorded first and the end follows with a `matchSeconds` of 0. I still have to check that `isStarted` is set only once the seats are filled in every mode, since `players` is read at that moment.

If `gameOver` becomes true on a manager whose start was never seen, `match_end` goes out exactly as it does today, without `matchSeconds`. I prefer a missing field to an invented zero, which would look like a real measurement. The finishing order is now needed by two events, so the loop that builds it moves into `FinishOrder`, and both produce the same array of colour names. An application that closes in the middle of a match leaves a `match_start` with neither of the other two events, which a reader of the data can still recognise.

As an example, take a local match with four seats that starts at 40 and is left for the menu at 130, after RED has finished. Today no match event appears at all. With the new lines the stream holds a `match_start` with mode "local" and 4 players, and then a `match_abandoned` with the same mode and count, `finished` containing "RED", and a `matchSeconds` of 90.

Tests should pin down that leaving a started match gives exactly one `match_abandoned`, and that a finished match gives one `match_start` and one `match_end` but no abandonment when its scene goes away afterwards. Another should set `gameOver` without `isStarted` and expect the old `match_end` fields with no `matchSeconds`. A last one should create a duplicate `Analytics` in the frame in which a match starts and still expect one `match_start`.

@@ -3,7 +3,8 @@
  * on, takes the service, records the start and launches the StartAnalytics routine; from then on
  * the scene listener and LateUpdate feed further events through RecordEvent, which stamps each
  * with a time. Events may be recorded before the routine has finished, since RecordEvent needs
- * only service_, not started_.
+ * only service_, not started_. LateUpdate follows each match from its start, so a match that is
+ * left before its end is reported as well.
  */
 #include "services/analytics.h"
 
@@ -11,9 +12,32 @@
 #include "platform/analytics/analytics_service.h"
 #include "platform/device.h"
 
+namespace {
+
+// The started match whose end has not been reported. It keeps copies of what match_abandoned
+// says, because the GameManager is already gone when that event is recorded.
+struct OpenMatch {
+    bool open = false;
+    platform::Ref<GameManager> manager;
+    std::string mode;
+    size_t players = 0;
+    double startedAt = 0;              // game time
+    std::vector<PlayerType> finished;  // as of the last frame seen
+    double seconds = 0;                // length as of the last frame seen
+};
+platform::DeviceStatic<OpenMatch> openMatch;
+
+nlohmann::json FinishOrder(const std::vector<PlayerType>& colours) {
+    nlohmann::json order = nlohmann::json::array();
+    for (PlayerType t : colours) order.push_back(ToString(t));
+    return order;
+}
+
+}  // namespace
+
 void Analytics::Awake() {
     // A duplicate leaves before service_ is set, so whatever it still runs until its destruction
-    // records nothing.
+    // records nothing, and its LateUpdate leaves the open match to the first instance.
     if (Analytics* first = Instance(); first && first != this) {
         device().Destroy(&gameObject());
         return;
@@ -60,7 +84,26 @@
 }
 
 void Analytics::LateUpdate() {
+    if (!service_) return;
     GameManager* gm = GameManager::instance.Get().Get();
+    OpenMatch& match = openMatch.Get();
+    // Leaving a match destroys its GameManager; a match that ended is no longer open by then.
+    if (match.open && !match.manager) {
+        RecordEvent("match_abandoned", {{"mode", match.mode},
+                                        {"players", match.players},
+                                        {"finished", FinishOrder(match.finished)},
+                                        {"matchSeconds", match.seconds}});
+        match = OpenMatch{};
+    }
+    if (gm && gm->isStarted && !match.open && reportedMatch_.Get() != gm) {
+        match = OpenMatch{true, gm, ToString(GameManager::gameMode.Get()), gm->players.size(),
+                          device().time.time, {}, 0};
+        RecordEvent("match_start", {{"mode", match.mode}, {"players", match.players}});
+    }
+    if (match.open) {
+        match.finished = match.manager->winningTypeList;
+        match.seconds = device().time.time - match.startedAt;
+    }
     // gameOver may stay true for many frames; remembering the manager gives one event per
     // GameManager object instead of one per frame.
     if (gm && gm->gameOver && reportedMatch_.Get() != gm) {
@@ -70,10 +113,15 @@
 }
 
 void Analytics::RecordMatchEnd(const GameManager& gm) {
-    nlohmann::json order = nlohmann::json::array();
-    for (PlayerType t : gm.winningTypeList) order.push_back(ToString(t));
-    RecordEvent("match_end", {{"mode", ToString(GameManager::gameMode.Get())},
-                              {"players", gm.players.size()},
-                              {"finished", order},
-                              {"gameSeconds", device().time.time}});
+    nlohmann::json fields = {{"mode", ToString(GameManager::gameMode.Get())},
+                             {"players", gm.players.size()},
+                             {"finished", FinishOrder(gm.winningTypeList)},
+                             {"gameSeconds", device().time.time}};
+    OpenMatch& match = openMatch.Get();
+    // gameSeconds is the device's game clock; the match's own length needs a start that was seen.
+    if (match.open && match.manager.Get() == &gm) {
+        fields["matchSeconds"] = match.seconds;
+        match = OpenMatch{};
+    }
+    RecordEvent("match_end", fields);
 }
